Dragging an interior point of a curve sideways past another interior point goes wrong. Once the two have changed order, the next drag event takes hold of the point that was passed: that one jumps to the mouse, and the point the user grabbed stays behind. One sweep across a curve can disturb several points that nobody meant to move. The grabbed point should follow the mouse for the whole drag, with its corner setting, and the points it passes should stay where they are. End points should still move only vertically, and clicks should add points as they do now.

A drag identifies its point by slot number. `StartDrag` writes the slot into `continue_refcon[0]`, and `CurveEditorDrag` uses it as `k` to write `curve.x[k]` and `curve.y[k]`. The handler never writes a new slot after it has moved the point. That is correct only as long as the point keeps its place in the order of the arrays.

The order does not always hold. A curve record keeps its x positions ascending, and `StoreCurveEdit` has the record normalised as it is stored. When `curve.x[k]` moves beyond its neighbour, the stored record has the two points in swapped slots. The next drag event reads that record, while `continue_refcon[0]` still holds the old number, which now belongs to the neighbour.

Take points at (0, 0), (0.25, 0.2), (0.5, 0.8) and (1, 1), with the user holding slot 1. A drag event that works out to (0.6, 0.3) writes those values into slot 1, and the stored curve becomes (0, 0), (0.5, 0.8), (0.6, 0.3), (1, 1). The grabbed point now sits in slot 2, but the refcon still says 1. If the next event works out to (0.61, 0.31), the present lines move slot 1, so the point at (0.5, 0.8) is lost to (0.61, 0.31) and the grabbed point remains at (0.6, 0.3).

That swap can repeat. After the second event the order is again one in which slot 1 holds the other point of the pair, so the two take turns following the mouse. On a curve with more points, a wide sweep can pick up each one it passes. The user cannot repair this within the drag, because the old position of the passed point has already been overwritten in the parameter.

One remedy would be to hold the x of the dragged point between its two neighbours, so that the order never changes. It is simple, but it takes away something a single drag event allows today, namely putting a point on the far side of another. I prefer to let the point cross and keep track of its slot. The curve stored for any one drag event then has the same points as now, and the difference shows in which point the following event moves.

Another remedy would be to read the curve back after the store and search for the point by its coordinates. Two points can have the same coordinates, so that search can be ambiguous at exactly the moment one point passes over another. Working out the slot before the store avoids the question. The record then reaches normalisation already in ascending order, so normalisation should have nothing to rearrange, although how it treats equal x values still has to be checked.

The move itself can be built from helpers that exist. `DeletePoint` takes a point out along with its corner bit, and `InsertPoint` puts one in and shifts the bits above it. What is missing is that `InsertPoint` always leaves the new bit 0, so a corner would come back smooth. I give it a `corner` argument: the drag passes the bit it read before the deletion, and the click that adds a point passes false. The array bound is safe in the drag, because the deletion frees a slot before the insertion uses it.

`CurveEditorClick` already contains a search for the slot of a new point, and the drag needs nearly the same one, so I want a single `SlotForX` for both. It starts from a given slot, walks right past points whose x is below `fx`, and walks left past points whose x is above it. It stays within slots 1 to count - 1, so a point can never enter before the first or after the last one.

The starting slot settles what happens with equal x values. The click starts at the last slot and therefore lands after every interior point whose x is not greater than `fx`, which is what the present loop and clamp give for ascending points. With points at 0, 0.5 and 1, a click at 0.7 gives slot 2 both ways, a click at 0.5 gives 2, a click at 1 gives 2, and a click at 0 gives 1.

The drag starts at the slot the point has just left. If it lands exactly on the x of its neighbour, neither comparison is true and it keeps its slot, so two points at the same x do not change order until one has really passed the other. This matters for a vertical step in the curve, where the order of the two points decides which value comes first. In the example above, removing slot 1 leaves points at 0, 0.5 and 1. The search from slot 1 passes 0.5 because it is less than 0.6, and it stops at 2, the last slot it allows.

The following event then reads slot 2 and moves the grabbed point to (0.61, 0.31), while (0.5, 0.8) stays untouched. If the mouse goes back to 0.3, the search starts at slot 2, passes 0.5 on its left and returns 1. End points do not go through this path at all: slots 0 and n - 1 get a new y only, as they do now, and their slot number stays the same.

The new slot must agree with what is actually stored. `StoreRecordEdit` returns `PF_Err_OUT_OF_MEMORY` when the value cannot be locked, and in that case the old order still stands in the parameter, so the refcon should keep the old slot. Any other error probably comes from the repaint request after the record has been written, and then the new slot is the right one. That is why I test for this one code and not for success in general. The error is returned to the host as before, and `last_time` still ends the drag after the store.

The fix relies on the host handing the value written during one drag event to the next one. It does this for the value written by the click, so it probably does the same between drags, but that is worth confirming against the host. If it did not, the handler would receive the click's slot each time, which is no worse than today.

A test should pin down the crossing with two consecutive drag events and check the whole record after each, as well as `continue_refcon[0]`. It should cross in both directions, pass two points in one event, and drag a corner past a smooth point to see that the corner bit goes along. Further cases are a drag to exactly the neighbour's x, drags to 0 and 1 with the end points keeping their slots, and added points at 0, 0.5, 0.7 and 1 on a three-point curve to hold the click to its present slots.

@@ -4,7 +4,8 @@
  * out the layout from the control's current rectangle and read the curve from the parameter when
  * they need it. An edit changes a local copy, which StoreCurveEdit writes back whole. A plain
  * click on a point, or one that adds a point, also leaves the point's slot in continue_refcon[0]
- * and asks for drag events; CurveEditorDrag depends on that slot.
+ * and asks for drag events. CurveEditorDrag takes the point from that slot and, when the point has
+ * passed another one, leaves its new slot there for the next drag event.
  */
 #include "ui/curve_editor.h"
 
@@ -68,8 +69,9 @@
     c->count = A_u_long(n - 1);
 }
 
-// A smooth point (fx, fy) enters slot v: the points from v move up with their corner bits.
-void InsertPoint(CurveRecord* c, A_long v, float fx, float fy)
+// The point (fx, fy), a corner or smooth, enters slot v: the points from v move up with their
+// corner bits.
+void InsertPoint(CurveRecord* c, A_long v, float fx, float fy, bool corner)
 {
     // The caller must make sure that the curve is not full, since the loop writes slot n. It runs
     // from the top down so that no point is overwritten before it has been copied.
@@ -80,13 +82,43 @@
     }
     c->x[v] = fx;
     c->y[v] = fy;
-    // The bits from v up move one place higher and bit v is left 0, which makes the new point
-    // smooth. Corners at 1 and 2 (binary 110) with v = 2 become 1010: the old point 2 is now point
-    // 3 and keeps its corner.
+    // The bits from v up move one place higher and bit v is set from `corner`. Corners at 1 and 2
+    // (binary 110) with v = 2 become 1010 when the new point is smooth: the old point 2 is now
+    // point 3 and keeps its corner. When the new point is a corner they become 1110.
     const uint64_t bits = c->corner_bits;
     const uint64_t below = bits & ((uint64_t(1) << v) - 1);
-    c->corner_bits = A_u_long(below | ((bits >> v) << (v + 1)));
+    const uint64_t own = uint64_t(corner ? 1 : 0) << v;
+    c->corner_bits = A_u_long(below | own | ((bits >> v) << (v + 1)));
     c->count = A_u_long(n + 1);
+}
+
+// The slot in which a point at fx enters the curve, searched from slot `from`. Both slots lie in
+// 1 to count - 1, so the end points keep their places; the curve needs its two end points.
+A_long SlotForX(const CurveRecord& c, A_long from, float fx)
+{
+    // Only points strictly on the wrong side of fx are passed. Among points that share fx, the
+    // result is therefore the slot nearest to `from`.
+    const A_long last = A_long(c.count) - 1;
+    A_long v = from;
+    while (v < last && c.x[v] < fx) ++v;
+    while (v > 1 && c.x[v - 1] > fx) --v;
+    return v;
+}
+
+// Interior point k goes to (fx, fy), keeps its corner bit and takes the slot that belongs to its
+// new x. Returns that slot.
+A_long MoveInteriorPoint(CurveRecord* c, A_long k, float fx, float fy)
+{
+    // The bit has to be read first, since DeletePoint drops it.
+    const bool corner = c->corner_bits >> k & 1u;
+    DeletePoint(c, k);
+    // The search starts where the point was, so it keeps its slot until it has really passed a
+    // neighbour. With points at 0, 0.25, 0.5 and 1, moving point 1 to 0.6 leaves 0, 0.5 and 1
+    // here, and the search goes from 1 to 2.
+    const A_long v = SlotForX(*c, k, fx);
+    // The deletion has freed a slot, so this fits even when the curve was full.
+    InsertPoint(c, v, fx, fy, corner);
+    return v;
 }
 
 // Adapts NormaliseCurve to the untyped callback that StoreRecordEdit takes; the pointer must be to
@@ -109,7 +141,8 @@
 constexpr const char* kPresetShortLabels[CurvePresetCount] = {nullptr, nullptr, nullptr, nullptr, "FV", "FH"};
 
 // Sets up the drag that CurveEditorDrag continues. Nothing is stored here, so a click that only
-// picks a point leaves the parameter as it was.
+// picks a point leaves the parameter as it was. The slot k holds for the first drag event;
+// CurveEditorDrag renews it after each move, as the point may then stand elsewhere in the order.
 void StartDrag(PF_EventExtra* extra, A_long k)
 {
     extra->u.do_click.continue_refcon[0] = k;
@@ -298,18 +331,11 @@
     // Clicks in the margin are pulled onto the box's edge. With bottom 108 and height 100, y = 58
     // gives 0.5 and y = 4 gives 1.04, held to 1.
     const float fy = Clamp((g.bottom - y) / g.height, 0, 1);
-    A_long v = n;
-    for (A_long i = 0; i < n; ++i) {
-        if (curve.x[i] > fx) {
-            v = i;
-            break;
-        }
-    }
-    // `v` is the first point to the right of the click, or n when there is none. For points at 0,
-    // 0.5 and 1, a click at 0.7 gives 2, while a click at 1 gives 3 and is brought back to 2. The
-    // clamp needs n to be at least 2.
-    v = std::clamp(v, A_long(1), n - 1);
-    InsertPoint(&curve, v, fx, fy);
+    // The search starts at the last slot, so a new point enters after any interior point with the
+    // same x. For points at 0, 0.5 and 1, clicks at 0.5, 0.7 and 1 all give 2, and a click at 0.2
+    // gives 1.
+    const A_long v = SlotForX(curve, n - 1, fx);
+    InsertPoint(&curve, v, fx, fy, false);
     // The store has to come before any drag event, because CurveEditorDrag reads the curve from
     // the parameter again and expects the new point in slot v.
     const PF_Err err = StoreCurveEdit(in_data, params, extra, curve);
@@ -334,10 +360,21 @@
         return PF_Err_NONE;
     }
     const float x = float(extra->u.do_click.screen_point.h), y = float(extra->u.do_click.screen_point.v);
-    curve.y[k] = Clamp((g.bottom - y) / g.height, 0, 1);
-    // End points move vertically only.
-    if (k != 0 && k != n - 1) curve.x[k] = Clamp((x - g.left) / g.width, 0, 1);
+    const float fy = Clamp((g.bottom - y) / g.height, 0, 1);
+    A_long slot = A_long(k);
+    if (k == 0 || k == n - 1) {
+        // End points move vertically only.
+        curve.y[k] = fy;
+    } else {
+        // The point is put in order here and not left to the normalisation in the store, which
+        // does not tell where the point went.
+        const float fx = Clamp((x - g.left) / g.width, 0, 1);
+        slot = MoveInteriorPoint(&curve, slot, fx, fy);
+    }
     const PF_Err err = StoreCurveEdit(in_data, params, extra, curve);
+    // The next drag event reads the stored curve and needs the slot that the point has there. When
+    // the value could not be locked, the old order still stands, and so does the old slot.
+    if (err != PF_Err_OUT_OF_MEMORY) extra->u.do_click.continue_refcon[0] = slot;
     // The last position is stored above before the drag is ended, so the place where the button
     // was released counts.
     if (extra->u.do_click.last_time) extra->u.do_click.send_drag = 0;
